The test that checks which environment variables a started server gets changes four variables of the test process and cleans up by hand. A failed assertion skips that cleanup, and a successful run discards any values the variables had before. Its six output checks also repeat one another. The process environment should be left as it was found, with every check kept and failures naming the text concerned.

The test sets NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC and TARVEL_PASSED_ON with setenv, and removes them with four unsetenv calls further down. Between the two sit ASSERT_GT(pid, 0) and the ASSERT_TRUE around WaitUntil. Both return from the test body when they fail, so the unsetenv calls are never reached in that case. Even when they are reached, they remove the variables instead of putting back what was there. Below them, six expectations repeat the same find against std::string::npos, and only the searched text and the direction of the comparison differ.

Two inputs make the cleanup problem concrete. If the child has not ended after 5000 ms, ASSERT_TRUE returns, and today WATCHDOG_USEC=5 stays set for whatever runs later in the same process. With scope-bound variables, the same return restores the earlier state. If the test process starts with NOTIFY_SOCKET=/tmp/outer, today a passing run ends with the variable unset, whereas afterwards it is /tmp/outer again. When a variable was not set before, both versions leave it unset after a passing run.

ScopedEnv from the shared test helpers does exactly this: it sets a variable for one scope and restores what was there before. Moving the unsetenv calls above the assertions would cover the early return, but it would still lose the earlier values and keep each name written twice. A TearDown in the fixture would cover the early return too, but it would run for tests that never touch these variables. Four ScopedEnv objects at the top of the test keep the setup and its undoing together. They have to be named objects, because a temporary would restore its variable before LaunchProcess runs.

For the output I use two loops, one over the lines that must be present and one over the texts that must be absent. The required lines are still searched with a newline on both sides, so WATCHDOG_USEC=2000000 has to match a whole line. The absent texts stay plain substrings, and WATCHDOG_USEC=5 keeps its trailing newline. Since all six expectations would now come from two source lines, a line number alone no longer tells which text failed. I therefore put the text itself into the message before the dumped environment. I keep EXPECT rather than ASSERT in the loops, so one failure does not hide the others.

The variables now stay set while the output is read and checked, which is longer than before. That is harmless here, because the checks look at the text the child wrote to options.outputFile and not at the environment of the test process. This test is itself the coverage, so no further case is needed: the values given to the child, the 5000 ms limit and all six searched texts stay the same. The visible differences are the restored environment and the wording of a failure.

@@ -188,10 +188,10 @@
 // the environment is passed on.
 TEST_F(ProcessLaunch, ServerGetsTheServiceSocketNotTheServiceOwnSupervisor)
 {
-    setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);
-    setenv("WATCHDOG_PID", "1", 1);
-    setenv("WATCHDOG_USEC", "5", 1);
-    setenv("TARVEL_PASSED_ON", "yes", 1);
+    const ScopedEnv notifySocket("NOTIFY_SOCKET", "/run/systemd/notify");
+    const ScopedEnv watchdogPid("WATCHDOG_PID", "1");
+    const ScopedEnv watchdogUsec("WATCHDOG_USEC", "5");
+    const ScopedEnv passedOn("TARVEL_PASSED_ON", "yes");
     LaunchOptions options;
     options.command = "/usr/bin/env";
     options.outputFile = dir / "env.out";
@@ -201,17 +201,16 @@
     int status = -1;
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000));
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_PID");
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("TARVEL_PASSED_ON");
-    std::string env = ReadFile(options.outputFile);
-    EXPECT_NE(env.find("\nNOTIFY_SOCKET=/base/run/notify\n"), std::string::npos) << env;
-    EXPECT_NE(env.find("\nWATCHDOG_USEC=2000000\n"), std::string::npos) << env;
-    EXPECT_NE(env.find("\nTARVEL_PASSED_ON=yes\n"), std::string::npos) << env;
-    EXPECT_EQ(env.find("/run/systemd/notify"), std::string::npos) << env;
-    EXPECT_EQ(env.find("WATCHDOG_PID="), std::string::npos) << env;
-    EXPECT_EQ(env.find("WATCHDOG_USEC=5\n"), std::string::npos) << env;
+    const std::string env = ReadFile(options.outputFile);
+    for (const char* line : {"NOTIFY_SOCKET=/base/run/notify", "WATCHDOG_USEC=2000000",
+                             "TARVEL_PASSED_ON=yes"}) {
+        EXPECT_NE(env.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << "no line \"" << line << "\" in:\n" << env;
+    }
+    for (const char* text : {"/run/systemd/notify", "WATCHDOG_PID=", "WATCHDOG_USEC=5\n"}) {
+        EXPECT_EQ(env.find(text), std::string::npos)
+            << "unexpected \"" << text << "\" in:\n" << env;
+    }
 }
 
 }  // namespace
